`HunspellAtmesti` cannot tell "the dictionary accepts every word" from "hunspell never did its work". If hunspell fails, or the word file is only partly written, the caller gets an empty or short set and a spelling test passes without having checked anything. Such runs should end in a `std::runtime_error` that says how hunspell ended. A last rejected word without a newline should count too. `HunspellYra` should also require the dictionary's `.aff` file. The temporary word file should be removed after failures as well, and being unable to delete it should not fail the check.

The result of `HunspellAtmesti` is a set of rejected words, so an empty set is the good answer. That makes the function sensitive to silent failure, because a hunspell that prints nothing since it could not start looks exactly like a hunspell that found nothing to reject. The verb test loops over the returned set, so an empty set leaves it nothing to report, and the noun test also works from that set.

The present code reports two failures: a stream that is already bad when it is tested, and a null pipe from `popen`. The second check is weaker than its message "cannot run hunspell" suggests. `popen` starts a shell, and it returns a valid pipe even when the shell then fails to find the program or to open the redirected file. Those outcomes appear only in the status that `pclose` returns, and here `pclose` is merely the deleter of `vamzdis`, so `std::unique_ptr` throws that status away.

Take one misspelled word and a shell that cannot find hunspell. The shell exits with 127, the pipe delivers no bytes, and today the function deletes the word file and returns an empty set, as if the word were correct. With the status examined, `WEXITSTATUS` gives 127 and the function throws "hunspell failed: exit status 127". For the same word and a working hunspell, the status is 0 and the set holds the word, as it does now.

The fix is therefore to close the pipe explicitly once the output has been read, by passing `vamzdis.release()` to `pclose`, and to look at the value. I keep the `std::unique_ptr` with its deleter, because the pipe still has to be closed if something throws before that point, for example an insertion that runs out of memory. After `release` the deleter has nothing left to do, so the pipe is not closed twice.

The raw status needs decoding, and I want that in one small helper, `Nesekme`, which returns an empty string for a clean exit. The value -1 must be handled first, since it means that `pclose` could not obtain a status and the wait macros should not be applied to it. A signal comes next, then a nonzero exit status. A crash of hunspell can show up either way: if the shell replaces itself with hunspell the signal is visible directly, and otherwise the shell typically exits with 128 plus the signal number. Both forms end in an exception.

This relies on `hunspell -l` exiting with 0 even when it has printed unknown words. I believe that is how the program behaves, since list mode is a filter and not a yes-or-no check, but it is the first thing to confirm against the installed version. If some version used a nonzero status for "misspellings found", every test with a rejected word would throw, so the mistake would be loud and not hidden.

The word file has a similar hole on the input side. `out` is tested inside the block, but the stream is buffered and the final flush happens only when the destructor closes it, after the test. With a short list, probably all of the words are still in the buffer at that moment, so a full disk goes unnoticed and hunspell reads a truncated or empty file. Calling `out.close()` before the test performs the flush, and a failure there sets the stream's fail state, so the existing "cannot write" error covers it. The comment about the block closing the file has to change with it.

On the output side, two smaller cases belong to the same problem. A read error also ends in `EOF`, so I check `std::ferror` and throw. A word still held in `eilute` when the output stops is never put into `atmesti`. hunspell normally ends each word with a newline, but if the output were `namss` without one, the present code would return an empty set, and with the extra insertion it returns a set holding `namss`. Losing a rejection is the wrong direction for an oracle to err in.

More exits by exception mean more ways to leave the word file behind. At present `std::filesystem::remove(failas)` runs only when control reaches the end of the function, so even the existing throws skip it. Repeating the removal before each throw would be easy to get wrong, and it would still miss exceptions from the standard library. A small owner class, `LaikinasFailas`, declared before the stream and the pipe, handles all of these paths. Because locals are destroyed in reverse order, the pipe is closed before the file is removed.

The removal moves into a destructor, so it must not throw, and I use the overload that takes a `std::error_code` and ignore the result. That is a visible difference, since a failed deletion today throws out of the function even though the answer is already complete. Ignoring it is the better behaviour here: the worst outcome is a stray file whose name contains the process id. Copying the owner is disabled so that two objects cannot delete the same path.

`HunspellYra` has to match the stricter function. It looks only for the `.dic` file, yet a hunspell dictionary consists of an `.aff` and a `.dic` file, and hunspell probably refuses to load one without the other. With `.aff` missing, the present check answers true. Once failures throw, that machine would get an exception where the noun test, which asks `HunspellYra` first, expects to learn that the dictionary is absent. Requiring both files makes it answer false. The verb test probably asks the same question before it runs, but that still has to be checked, since without hunspell it would now get an exception.

Tests should pin down that a correct word gives an empty set, that an invented word comes back in the set, and that no word file remains in `testing::TempDir()` afterwards. The failure path can be covered by running with a `PATH` that contains the shell's basics but no hunspell and expecting `std::runtime_error`. Signatures and the two existing error texts stay the same, so the callers need no change to compile.

@@ -1,14 +1,15 @@
 /*
  * Runs the Lithuanian hunspell dictionary as a spelling oracle for tests. HunspellYra tells
  * whether the dictionary and the program are present. HunspellAtmesti writes words to a temporary
- * file and collects the ones that hunspell -l prints as unknown. SkaitytiRibas reads a
- * tab-separated list of known exceptions, which HunspellRiba::Dengia matches by model and by label
- * pattern.
+ * file and collects the ones that hunspell -l prints as unknown; it throws when that run does not
+ * finish cleanly. SkaitytiRibas reads a tab-separated list of known exceptions, which
+ * HunspellRiba::Dengia matches by model and by label pattern.
  */
 #include "tests/morphology/hunspell_tikrinimas.h"
 
 #include <fnmatch.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr const char* Zodynas = "/usr/share/hunspell/lt_LT";
+
+// Owns the path of a temporary file and removes the file at the end of the scope, also on a throw.
+class LaikinasFailas {
+ public:
+  explicit LaikinasFailas(std::filesystem::path kelias) : Kelias(std::move(kelias)) {}
+  LaikinasFailas(const LaikinasFailas&) = delete;
+  LaikinasFailas& operator=(const LaikinasFailas&) = delete;
+  ~LaikinasFailas() {
+    // A destructor must not throw, so a file that cannot be removed is left behind.
+    std::error_code klaida;
+    std::filesystem::remove(Kelias, klaida);
+  }
+
+  const std::filesystem::path Kelias;
+};
+
+// Describes how a command failed, from the status that pclose returns; empty when it exited with 0.
+std::string Nesekme(int busena) {
+  // -1 comes from pclose itself and is not a status that the wait macros can take apart.
+  if (busena == -1) return "exit status unknown";
+  if (WIFSIGNALED(busena)) return "killed by signal " + std::to_string(WTERMSIG(busena));
+  if (WEXITSTATUS(busena) != 0) return "exit status " + std::to_string(WEXITSTATUS(busena));
+  return {};
+}
 
 // Strips spaces only, not tabs; a string of nothing but spaces becomes empty.
 std::string Apkarpyti(const std::string& tekstas) {
@@ -37,25 +64,26 @@
 }  // namespace
 
 bool HunspellYra() {
-  // Needs both the .dic file and a hunspell that runs with -v and exits with 0.
-  return std::filesystem::exists(std::string(Zodynas) + ".dic") &&
-         std::system("hunspell -v >/dev/null 2>&1") == 0;
+  // Needs both dictionary files, and a hunspell that runs with -v and exits with 0.
+  for (const char* galune : {".aff", ".dic"})
+    if (!std::filesystem::exists(std::string(Zodynas) + galune)) return false;
+  return std::system("hunspell -v >/dev/null 2>&1") == 0;
 }
 
 std::set<std::string> HunspellAtmesti(const std::vector<std::string>& zodziai) {
   // The process id keeps parallel test processes from sharing one word file.
-  const std::filesystem::path failas =
+  const LaikinasFailas failas(
       std::filesystem::path(testing::TempDir()) /
-      ("kervosta_hunspell_" + std::to_string(::getpid()) + ".txt");
+      ("kervosta_hunspell_" + std::to_string(::getpid()) + ".txt"));
   {
-    std::ofstream out(failas);
+    std::ofstream out(failas.Kelias);
     for (const std::string& zodis : zodziai) out << zodis << '\n';
-    // The stream is checked after all the writes, and the block closes it before hunspell reads
-    // the file.
-    if (!out) throw std::runtime_error("cannot write " + failas.string());
+    // Closing writes out the buffer, so the check after it also sees a failure of the last write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + failas.Kelias.string());
   }
   const std::string komanda =
-      std::string("hunspell -d ") + Zodynas + " -i utf-8 -l < '" + failas.string() + "'";
+      std::string("hunspell -d ") + Zodynas + " -i utf-8 -l < '" + failas.Kelias.string() + "'";
   // pclose is the deleter, so the pipe is closed on every exit, including the throw below.
   std::unique_ptr<FILE, int (*)(FILE*)> vamzdis(::popen(komanda.c_str(), "r"), ::pclose);
   if (!vamzdis) throw std::runtime_error("cannot run hunspell");
@@ -69,7 +97,13 @@
       eilute.clear();
     }
   }
-  std::filesystem::remove(failas);
+  // Output that stops without a newline still ends in a rejected word.
+  if (!eilute.empty()) atmesti.insert(eilute);
+  if (std::ferror(vamzdis.get())) throw std::runtime_error("cannot read the output of hunspell");
+  // An empty set means "all accepted" only if hunspell finished its work, so the pipe is closed
+  // here for the exit status, which the deleter would discard.
+  const std::string nesekme = Nesekme(::pclose(vamzdis.release()));
+  if (!nesekme.empty()) throw std::runtime_error("hunspell failed: " + nesekme);
   return atmesti;
 }
 
